The decryption fuzz target hardly ever exercises a successful decryption of real text. In frame mode the fuzzer has to guess a matching CRC-32, so almost every frame it tries is refused. A refusal is also never compared with the frame parser, so the service could wrongly reject good frames unnoticed.

Let some inputs stand for a secret that must come back from the service unchanged, and must be refused when its checksum is wrong. In frame mode, a non-empty frame's result must agree with the parser in both directions. Even first bytes should keep their present meaning.

The target has two modes, chosen by the lowest bit of the first byte. An even byte feeds the rest to `DecryptSecret` as the stored text, and an odd byte treats the rest as a decrypted frame that is encrypted first. The second mode gets past the cipher, but what lies behind the cipher is a CRC-32 over the payload. Mutation has little chance of matching a 32-bit checksum for a non-empty payload, so the branch that hands out text is mostly reached with trivial frames, such as one made entirely of zeros.

The check after the call has a second gap. It runs only when `r.result` is already `kDecryptOk`, and then confirms that `ParseFrame` accepts the same bytes and yields the same text. If the service returned `kDecryptNotEncrypted` for a frame that the parser accepts, the condition would be false and the target would return normally. The comment says that an accepted frame is exactly what the parser accepts, but the code proves only one half of that.

For the first gap I want the target to build valid frames itself. `arvix::secret::BuildFrame` is declared in a header that is already included, and it produces the layout that the manager writes and the service reads. A third mode can therefore pass the rest through `BuildFrame` and `EncryptUnderTestKey` and require the same bytes back. Patching a correct CRC into arbitrary frames would also work, but the target would then carry its own copy of the layout, and it would not test the writer against the reader.

The mode choice should disturb saved inputs as little as possible. Even bytes keep their meaning. Odd bytes divide on bit 1: with that bit clear they remain frames, and with it set they become secrets. Corpus entries whose first byte ends in binary 11 therefore change from frames to secrets. That is acceptable for a fuzz corpus, because they stay valid inputs and the frame mode still has half of the odd values.

Take the input 0x03 followed by "abc". At present it is a frame padded to 16 bytes whose length field is 0 and whose CRC field is 0x00636261. The CRC of an empty payload is 0, so the frame is refused and nothing else is learned. In the new mode "abc" is a secret: the header takes 6 bytes, the payload 3 and the filler 7, which makes one block. The service must answer `kDecryptOk` with "abc".

The same helper is a good place for the near miss. Flipping the lowest bit of the frame's first byte alters the stored CRC and leaves the length and payload alone, so the only right answer is `kDecryptNotEncrypted` with empty text. I prefer the CRC field to the length field here, because a changed length selects a different payload whose checksum could, in rare cases, still match. `BuildFrame` always writes the 6-byte header, even for an empty secret, so the first byte exists.

Size limits need care in both modes. `BuildFrame` refuses secrets longer than `kMaxSecretSize`, which is 65514, so the helper checks that a frame exists exactly when the secret is within that limit, and stops there if it does not. In frame mode the service gives `kDecryptTooLong` for decoded input of 65536 bytes or more. A frame of 65521 bytes pads to 65536, so the parser's opinion must not be consulted for it. Comparing the padded size with `kMaxFrameSize`, which is 65535, draws the line in the right place.

With that settled, the frame check can go both ways. Consider 0x01 followed by 16 zero bytes: the length is 0 and the CRC is 0, so the parser accepts an empty payload. Today a wrong `kDecryptNotEncrypted` for this input would pass silently, whereas the new comparison of `payload.has_value()` with the result code traps. The text is still compared whenever there is a payload. An empty rest stays outside this check as before, because it is stored as empty text and never reaches the parser.

Secret mode returns before the general switch over result codes. That loses nothing, since the helper demands one specific code and one specific text for each of its two calls, which is stricter than the switch. These traps are the test, so no separate case is needed. Seeds worth having are an empty secret, one of 10 bytes that fills a block exactly, one of 11 that spills into a second, and one containing a NUL byte.

@@ -2,10 +2,13 @@
 // give one of the four result codes, never crash, and never hand out text
 // with a failure code.
 //
-// The first input byte picks the mode: even bytes feed the rest as the
-// stored text; odd bytes treat the rest as a decrypted frame, encrypt it
-// under the test key and feed that, so that the frame checks behind the
-// cipher are reached too.
+// The low bits of the first input byte pick the mode. Even bytes feed the
+// rest as the stored text. Odd bytes with bit 1 clear treat the rest as a
+// decrypted frame, encrypt it under the test key and feed that, so that the
+// frame checks behind the cipher are reached too. Odd bytes with bit 1 set
+// treat the rest as a secret and store it framed and encrypted, so that
+// accepted frames are reached without guessing a CRC: it must come back
+// unchanged, and must be refused once its CRC is altered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,15 +50,34 @@
   return arvix::base64::Encode(frame);
 }
 
+// Frames and encrypts `secret` and has the service read it back, first as it
+// is and then with a CRC that does not match.
+void CheckSecret(std::string_view secret) {
+  auto frame = arvix::secret::BuildFrame(secret);
+  if (frame.has_value() != (secret.size() <= arvix::secret::kMaxSecretSize)) __builtin_trap();
+  if (!frame) return;
+  const norvex::DecryptResult intact = norvex::DecryptSecret(EncryptUnderTestKey(*frame));
+  if (intact.result != norvex::kDecryptOk || intact.text != secret) __builtin_trap();
+
+  frame->front() ^= 1;  // the lowest bit of the CRC
+  const norvex::DecryptResult altered = norvex::DecryptSecret(EncryptUnderTestKey(*frame));
+  if (altered.result != norvex::kDecryptNotEncrypted || !altered.text.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Root();
   if (size == 0) return 0;
-  const bool as_frame = (data[0] & 1) != 0;
+  const bool as_frame = (data[0] & 3) == 1;
+  const bool as_secret = (data[0] & 3) == 3;
   const std::vector<uint8_t> rest(data + 1, data + size);
-  const std::string stored =
-      as_frame ? EncryptUnderTestKey(rest) : std::string(reinterpret_cast<const char*>(rest.data()), rest.size());
+  const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  if (as_secret) {
+    CheckSecret(text);
+    return 0;
+  }
+  const std::string stored = as_frame ? EncryptUnderTestKey(rest) : text;
 
   const norvex::DecryptResult r = norvex::DecryptSecret(stored);
   switch (r.result) {
@@ -67,12 +89,18 @@
       __builtin_trap();  // the key file is there, so the cipher never fails
   }
   if (r.result != norvex::kDecryptOk && !r.text.empty()) __builtin_trap();
-  if (as_frame && r.result == norvex::kDecryptOk && !rest.empty()) {
-    // An accepted frame is exactly what the frame parser accepts.
+  if (as_frame && !rest.empty()) {
+    // The service accepts a frame exactly when the frame parser does, unless
+    // the frame is too long to be read at all.
     std::vector<uint8_t> padded = rest;
     padded.resize((padded.size() + 15) / 16 * 16, 0);
-    const auto payload = arvix::secret::ParseFrame(padded);
-    if (!payload || *payload != r.text) __builtin_trap();
+    const bool too_long = padded.size() > arvix::secret::kMaxFrameSize;
+    if (too_long != (r.result == norvex::kDecryptTooLong)) __builtin_trap();
+    if (!too_long) {
+      const auto payload = arvix::secret::ParseFrame(padded);
+      if (payload.has_value() != (r.result == norvex::kDecryptOk)) __builtin_trap();
+      if (payload && *payload != r.text) __builtin_trap();
+    }
   }
   return 0;
 }
